The sequences test only ever saves once, after its last step, so nothing in it covers a user who saves, keeps working in the Advanced table and saves again. Let a sequence save partway through. Cover editing, removing, putting back and reviving rows after such a save, and a revert that must return to the saved file instead of the one first opened. Each step should also leave the expected clean or dirty title, and after every save the table should match what a newly opened window shows for that file.

The sequences test understands four words: set, remove, add and revert. The single call to onSave comes after the loop, so every sequence is one round of edits followed by one save. In real use the window stays open, and the second save starts from whatever the first one left behind. That second round is what I want to be able to write down as a sequence.

It deserves coverage because MainWindow keeps state across saves. It holds the document, the bytes last read or written, and an untouched version from which the window's own edits are worked out. If any of these, or the values the table compares against, went stale after a save, the first save would still look right and the next one could drop or misplace a change. A test that ends at its first save cannot catch that.

A save word cannot simply be used in the data today. The last branch of the loop is a bare else that calls onRevert, so an unknown word is treated as a revert. With the steps "add frame_skip 5", "save", "set frame_skip 6", the present loop throws the new row away at "save", finds the rows equal to kRows and the title clean, and then tries to set a value on a key that has no row. The set branch does not check for the row first, so this would probably crash on a null item and not fail with a readable message. With a real save branch, the same steps write frame_skip = 5, rebuild the table, change that line, and end with kFile followed by a blank line, [advanced] and frame_skip = 6.

The revert branch needs a different expectation too. It compares the rows with kRows, which is right only while the file is still the one first opened. Take "set shadow_res 3", "save", "remove shader_cache", "revert". The right outcome is the saved file, where shadow_res = 3 is live and shader_cache is back. Comparing with kRows would reject that correct result. I therefore keep the rows that count as settled in a local list, which starts as kRows and is replaced at each save. The existing revert sequence has no save before its revert, so it is still held to kRows exactly as now.

Taking the settled rows from the table itself would be circular if nothing else checked them. At each save I therefore also open the file in a fresh window and compare its rows with the table's. The edits test already does this with three lines of its own, so I move that into a small helper next to Advanced and use it in both tests. The check in edits stays the same: a new window opens the same path and its rows are compared with rowsAfter.

I considered a separate test function for saving twice, but it would repeat the setup, the step parsing and the final byte comparison. I also considered a column with the expected rows for every sequence. The expected bytes already pin the end result, and the fresh window ties the rows to those bytes, so a column would mostly restate what edits spells out for single actions.

The title can be checked after every step with one rule. Steps that name a key edit the table and must leave the window dirty, while save and revert stand alone and must leave it clean. The number of words tells the two groups apart. The clean title that the revert branch asserts today is still asserted, now through this common check. After the final save I also require the clean title and rows that match a fresh window.

The new sequences each aim at a different kind of leftover. A new row is saved and then edited in its own line. A new row is saved and then removed, which should leave the [advanced] header, just as removing an existing key leaves section headers in place. An off row whose removal was saved comes back and can be revived. A live row is edited, saved and removed, and its commented copy goes as well. The last one is the revert after a save.

The third new sequence is the most pointed one: "set no_pad_rumble 0", "save", "set no_pad_rumble 1" must end with kFile unchanged. If the window still compared against the value from the first opening, it would see 1 as unedited and the file would keep 0. The expected bytes are simple, yet only a correct second round produces them.

One limit is worth respecting. addRow looks up the first QLineEdit on the viewport, and an editor from an earlier add is probably still waiting for deferred deletion, so two adds in one sequence could pick the wrong one. I keep each new sequence to at most one add. I also make the set branch check that the row exists, as remove already does, so that a row lost across a save shows up as an ordinary failure.

@@ -161,6 +161,15 @@
     QPushButton *add = nullptr;
     QPushButton *remove = nullptr;
 };
+
+// The rows a fresh window shows for the file at path, to compare with those of a window that has
+// been edited and saved.
+QStringList rowsInFreshWindow(const QString &path)
+{
+    MainWindow w;
+    w.openFile(path);
+    return Advanced(w).rows();
+}
 
 } // namespace
 
@@ -363,9 +372,7 @@
     QCOMPARE(w.windowTitle(), kClean);
 
     // What was saved reads back the same way in a fresh window.
-    MainWindow again;
-    again.openFile(iniPath());
-    QCOMPARE(Advanced(again).rows(), rowsAfter);
+    QCOMPARE(rowsInFreshWindow(iniPath()), rowsAfter);
 }
 
 // Only a change to the table dirties the window; reverting, saving and toggling the box do not.
@@ -600,7 +607,8 @@
     QCOMPARE(readFile(iniPath()), saved);
 }
 
-// Steps as "set key value", "remove key", "add key value", "revert".
+// Steps as "set key value", "remove key", "add key value", "save", "revert". The test saves once
+// more after the last step, and saved is the file then.
 void TestAdvancedTable::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -619,6 +627,25 @@
     QTest::newRow("edited, then removed: every line goes")
         << QStringList{"set shader_cache 4", "remove shader_cache"}
         << without(kFile, {"shader_cache = 1", "# shader_cache = 0"});
+
+    // A save in the middle rebuilds the rows, so the steps after it act on what that save left.
+    QTest::newRow("a new row saved, then edited: changed in its own line")
+        << QStringList{"add frame_skip 5", "save", "set frame_skip 6"} << kFile + "\n[advanced]\nframe_skip = 6\n";
+    // Only the key's line goes; the section made for it stays.
+    QTest::newRow("a new row saved, then removed: the section header stays")
+        << QStringList{"add frame_skip 5", "save", "remove frame_skip"} << kFile + "\n[advanced]\n";
+    // The second value is the one first read, but no longer the one in the file.
+    QTest::newRow("a value put back after a save is written again")
+        << QStringList{"set no_pad_rumble 0", "save", "set no_pad_rumble 1"} << kFile;
+    QTest::newRow("an off row removed and saved comes back and can be revived")
+        << QStringList{"remove shadow_res", "save", "set shadow_res 3"}
+        << replaced(kFile, "# shadow_res = 2", "shadow_res = 3");
+    QTest::newRow("edited and saved, then removed: every line goes")
+        << QStringList{"set shader_cache 4", "save", "remove shader_cache"}
+        << without(kFile, {"shader_cache = 1", "# shader_cache = 0"});
+    QTest::newRow("revert after a save goes back to the saved file")
+        << QStringList{"set shadow_res 3", "save", "remove shader_cache", "revert"}
+        << replaced(kFile, "# shadow_res = 2", "shadow_res = 3");
 }
 
 void TestAdvancedTable::sequences()
@@ -633,24 +660,34 @@
     Advanced adv(w);
     QVERIFY(adv.complete());
     adv.toggle->click();
+    // The rows of the file as opened or last saved, which a revert must bring back.
+    QStringList settled = kRows;
     for (const QString &step : std::as_const(steps)) {
         // Steps split on single spaces, so keys and values in them cannot contain spaces.
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.at(0) == QLatin1String("set")) {
+            QVERIFY(adv.rowOf(words.at(1)) >= 0);
             adv.setValue(words.at(1), words.at(2));
         } else if (words.at(0) == QLatin1String("remove")) {
             QVERIFY(adv.rowOf(words.at(1)) >= 0);
             adv.removeRow(words.at(1));
         } else if (words.at(0) == QLatin1String("add")) {
             QVERIFY(adv.addRow(words.at(1), words.at(2)));
+        } else if (words.at(0) == QLatin1String("save")) {
+            w.onSave();
+            settled = adv.rows();
+            QCOMPARE(rowsInFreshWindow(iniPath()), settled);
         } else {
             w.onRevert();
-            QCOMPARE(adv.rows(), kRows);
-            QCOMPARE(w.windowTitle(), kClean);
+            QCOMPARE(adv.rows(), settled);
         }
+        // Steps that name a key edit the table; "save" and "revert" stand alone.
+        QCOMPARE(w.windowTitle(), words.size() > 1 ? kDirty : kClean);
     }
     w.onSave();
     QCOMPARE(readFile(iniPath()), saved);
+    QCOMPARE(w.windowTitle(), kClean);
+    QCOMPARE(adv.rows(), rowsInFreshWindow(iniPath()));
 }
 
 QTEST_MAIN(TestAdvancedTable)
